In the Maksutov-Newton test that places the meniscus thickness between F/D and the diffraction spot text, the position checks run only when a drawn text equals "Epaisseur totale du ménisque = 14,5 mm" exactly. If the wording or number format changes, they are silently skipped. The test should fail when the thickness text is missing or worded differently, and say plainly when the spot text is missing.

The position checks of this test sit inside a loop over `Fenetre.Textes()`, behind the condition `appel.Texte == texte`. Nothing records whether that condition was ever true. When no drawn text equals "Epaisseur totale du ménisque = 14,5 mm", the loop ends normally, none of the three expectations runs, and this part of the test passes without having checked anything. The row check made earlier in the same test probably matches only the fixed start of the line, so it would not notice a different value after the equals sign.

Suppose the block wrote "Epaisseur totale du ménisque = 14,50 mm". Under the present lines, the comparison with `texte` is false for that call, so the centring is never examined. Under the new lines, the call is selected by its start, "Epaisseur totale du ménisque = ", and `ASSERT_EQ` reports both strings. With the right wording the arithmetic is unchanged: for `fin` 100, `debutTache` 400 and a text 200 wide, the expected x is 150 both before and after.

The spot text has a related weakness. `debutTache` starts at 0 and keeps that value when no text starts with "Rayon de la tache". The thickness text, drawn at a positive x, then fails `EXPECT_LT` against 0, which reads as a placement error although the real cause is a missing line. Asserting that the spot text exists gives the right message. I keep the rule that the last matching text supplies the x, because I have no reason to require that the sheet paints exactly one, and the test should not start demanding that.

A boolean set inside the loop would also detect the skipped checks, but it would only say that the exact text was not found, without showing what was drawn instead. Selecting by the start of the text and then comparing the whole text gives a more useful failure. The fixture already does this prefix search in `LignesDe`, but it returns only the rows, whereas here I need the x and the text as well. I therefore put the search in a helper that returns the calls themselves, in drawing order, and let `LignesDe` collect the rows from it. `LignesDe` still returns the same set for the same prefix, so the tests that use it get the same answers. The explanation of `rfind` moves with the search, and the remark about equal rows merging stays with the set.

`Textes()` returns its vector by value, so the helper can copy the matching calls without depending on the log afterwards. The assertions are fatal, which suits the body of a `TEST_F`: without a spot text there is no right end to centre against, and with the wrong wording the width of `texte` need not be the width that was drawn. The three placement expectations stay as they are, and they still apply only to a text equal to `texte`. No production code has to change.

@@ -46,15 +46,24 @@
     // whose texts the tests search with ContientTexte.
     static std::unique_ptr<TCanevasEnregistreur> Imprime() { return ImprimeBlocSurPage(ImprimeParametresMaksutov); }
 
+    // The texts drawn on the sheet that start with `debut`, in drawing order.
+    std::vector<TAppelCanevas> TextesDe(const std::string& debut) const
+    {
+        std::vector<TAppelCanevas> textes;
+        // rfind with start position 0 can only match at index 0, so this is a prefix test.
+        for (const TAppelCanevas& appel : Fenetre.Textes())
+            if (appel.Texte.rfind(debut, 0) == 0)
+                textes.push_back(appel);
+        return textes;
+    }
+
     // The y of the texts drawn on the sheet that start with `debut`.
     std::set<int> LignesDe(const std::string& debut) const
     {
         std::set<int> lignes;
-        // rfind with start position 0 can only match at index 0, so this is a prefix test. Equal
-        // rows merge in the set: two matching texts at y 130 give {130}.
-        for (const TAppelCanevas& appel : Fenetre.Textes())
-            if (appel.Texte.rfind(debut, 0) == 0)
-                lignes.insert(appel.Valeurs[1]);
+        // Equal rows merge in the set: two matching texts at y 130 give {130}.
+        for (const TAppelCanevas& appel : TextesDe(debut))
+            lignes.insert(appel.Valeurs[1]);
         return lignes;
     }
 };
@@ -323,21 +332,23 @@
         // by 150 to rebuild the same ratio text.
         const std::string rapport = "F/D = " + FormateNombre(Instrument.FocaleObjectif / 150, "#0.00");
         const int fin = 20 + Fenetre.TextWidth(rapport);
-        // debutTache keeps the x of the last spot text found and stays 0 if there is none.
-        int debutTache = 0;
-        for (const TAppelCanevas& appel : Fenetre.Textes())
-            if (appel.Texte.rfind("Rayon de la tache", 0) == 0)
-                debutTache = appel.Valeurs[0];
+        // debutTache is the x of the last spot text; without one there is nothing to centre against.
+        const std::vector<TAppelCanevas> taches = TextesDe("Rayon de la tache");
+        ASSERT_FALSE(taches.empty());
+        const int debutTache = taches.back().Valeurs[0];
         const std::string texte = "Epaisseur totale du ménisque = 14,5 mm";
-        // Centred between the ratio and the diffraction line where that line is painted.
-        for (const TAppelCanevas& appel : Fenetre.Textes())
-            if (appel.Texte == texte)
-            {
-                EXPECT_GT(appel.Valeurs[0], fin + 4);
-                EXPECT_LT(appel.Valeurs[0] + Fenetre.TextWidth(texte), debutTache);
-                // Centring worked through: with fin 100, debutTache 400 and a text 200 wide, x =
-                // 100 + (400 - 100 - 200) / 2 = 150.
-                EXPECT_EQ(appel.Valeurs[0], fin + (debutTache - fin - Fenetre.TextWidth(texte)) / 2);
-            }
-    }
-}
+        // Found by its heading, so that another wording of the value fails instead of being skipped.
+        const std::vector<TAppelCanevas> epaisseurs = TextesDe("Epaisseur totale du ménisque = ");
+        ASSERT_FALSE(epaisseurs.empty());
+        // Centred between the ratio and the diffraction line.
+        for (const TAppelCanevas& appel : epaisseurs)
+        {
+            ASSERT_EQ(appel.Texte, texte);
+            EXPECT_GT(appel.Valeurs[0], fin + 4);
+            EXPECT_LT(appel.Valeurs[0] + Fenetre.TextWidth(texte), debutTache);
+            // Centring worked through: with fin 100, debutTache 400 and a text 200 wide, x =
+            // 100 + (400 - 100 - 200) / 2 = 150.
+            EXPECT_EQ(appel.Valeurs[0], fin + (debutTache - fin - Fenetre.TextWidth(texte)) / 2);
+        }
+    }
+}
